PlanItem gets the silence before a frame wrong for some stored keys. A stored frame's first value is its offset from the start of the frame stored before it. When a frame without any pulse is left out, its offset is lost and the next frame goes out too early. Silence stored ahead of a frame's first pulse is lost as well. Receivers depend on this rhythm, so the planned silences should keep the recorded distances between pulses in both cases. The words of each frame, the minimum silence and the plans of ordinary keys must stay as they are.

PlanItem computes the silence before a kept frame as that frame's Period minus previousLength, which is the sum of the previous kept frame's words. This is correct only if Period counts from the start of that same kept frame, and if the first word begins exactly where the stored frame begins. Neither is guaranteed, because PulseWords may return no words for a frame and may discard a space at its front.

The first fault is in the skip. When planned.words is empty, the loop continues without remembering anything about the frame, including its Period. The next frame's Period, however, counts from the start of the skipped frame. Suppose the first code holds durations 9000, 4500, 560, the second has a Period of 40000 µs with durations 0, 500, and the third has a Period of 50000 µs with the single duration 560. The first frame's words sum to 14060, and the second has no pulse, so it is left out. The third then gets 50000 - 14060 = 35940 µs, although it starts 90000 µs after the first frame, so the right silence is 75940 µs.

The second fault is in the line that skips a space while words is still empty. Its comment calls this silence before the frame, but the amount goes nowhere. Take the same first frame, followed by a frame with Period 40000 and durations 0, 500, 560. Today the silence is 40000 - 14060 = 25940 µs, while the recorded pulse comes 500 µs after the frame's start, so it should be 26440 µs. The error also reaches the frame after that one. If that frame has a Period of 30000 µs, it now gets 30000 - 560 = 29440 µs, but the previous pulse really ended 1060 µs after its frame's start, which leaves 28940 µs.

Both faults disappear if the loop works with positions instead of one length. I keep two values, both measured from the start of the last kept frame: startUs, where the frame being read starts, and endUs, where the kept frame's last pulse ends. Every parsed frame adds its Period to startUs before the check for empty words, so a frame that is left out still moves the next one. The silence is then startUs plus the frame's own leading silence, minus endUs. After a frame is kept, startUs returns to 0 and endUs becomes its leading silence plus its words.

The leading silence has to come from the code that folds the durations, because that is where it is recognised. A second loop in PlanItem that looks for the first pulse would repeat the rules about zero durations and parity, and the two could drift apart. PulseWords must keep its signature, since the tests call it directly and compare its result with a list of words. So the folding moves into a file-local FoldDurations, which returns a FoldedFrame with leadUs and the words, and PulseWords returns just the words from it.

Ordinary keys get the same plan as before. An unused code column parses to Period 0 and Count 0, so it adds nothing to startUs. With no frame left out between two kept ones and no leading silence, the formula reduces to Period minus the previous word sum. Trailing silence needs no handling of its own: it is popped from the words, so endUs stops at the last pulse and the difference already contains it.

The floor keeps its role. A frame with Period 12000 after the 14060 µs frame gives -2060, which is raised to MinFrameSilenceUs, 10000 µs, as today. I do not try to recover such a delay in later frames; each kept frame remains the reference for the next, which is how the present calculation behaves too. The sums are int64_t, and the largest stored value is 18424, so the periods of four codes plus their leading silence stay far below the limit of uint32_t when the result is cast.

The silence of the first frame, used when a key is repeated, is taken from the last frame once the loop is done. It therefore follows a corrected last value, which is what repeating the recorded rhythm calls for. A key with a single kept frame should still get its fixed 100 ms.

Tests should pin down the three sequences above, expecting 75940, 26440 and 28940 µs, along with the 12000 µs case at the floor. An empty code between two ordinary ones should give the same silence as having none there. The existing PulseWords cases need no new expectations, since the words are folded by the same rules. The comment at the top of the file describes the old subtraction, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns stored key code texts into what a sender transmits. CarrierHz reads a unit's carrier
  * column. PulseWords folds one frame's durations into alternating pulse and space words. PlanItem
  * parses each of an item's code texts into one reused CodeFrame and keeps only the frames that
- * give words. It sets the silence before each kept frame from that frame's Period minus the
- * previous kept frame's word sum.
+ * give words. The silence before each kept frame runs from the last pulse of the previous kept
+ * frame to the first pulse of this one; the Period of a frame dropped between them counts, and so
+ * does a space stored ahead of the first pulse.
  */
 #include "capture/TransmitPlan.h"
 
@@ -27,8 +28,18 @@
     return kHz * 1000;
 }
 
-std::vector<uint32_t> PulseWords(const int32_t* durations, int32_t count) {
+namespace {
+
+// One frame's durations as words, with the silence between the frame's start and its first pulse,
+// which the words leave out.
+struct FoldedFrame {
+    int64_t leadUs = 0;
     std::vector<uint32_t> words;
+};
+
+FoldedFrame FoldDurations(const int32_t* durations, int32_t count) {
+    FoldedFrame folded;
+    std::vector<uint32_t>& words = folded.words;
     for (int32_t i = 0; i < count; ++i) {
         if (durations[i] <= 0) continue;
         const auto d = static_cast<uint32_t>(durations[i]);
@@ -37,33 +48,50 @@
         // 9000, 0, 560 the 0 is skipped, and 560 (even index, a pulse) is added to 9000, giving
         // one pulse of 9560.
         const bool lastIsPulse = words.size() % 2 == 1;
-        if (words.empty() && !pulse) continue;  // silence before the frame
+        if (words.empty() && !pulse) {  // silence before the first pulse
+            folded.leadUs += d;
+            continue;
+        }
         if (!words.empty() && lastIsPulse == pulse)
             words.back() += d;  // the zero between them left nothing
         else
             words.push_back(d);
     }
     if (words.size() % 2 == 0 && !words.empty()) words.pop_back();  // trailing silence
-    return words;
+    return folded;
+}
+
+}  // namespace
+
+std::vector<uint32_t> PulseWords(const int32_t* durations, int32_t count) {
+    return FoldDurations(durations, count).words;
 }
 
 std::vector<PlannedFrame> PlanItem(const TransmitItem& item) {
     std::vector<PlannedFrame> frames;
     auto frame = std::make_unique<CodeFrame>();
-    uint64_t previousLength = 0;
+    // Both count from the start of the last kept frame: startUs is where the frame being read
+    // starts, endUs is where the last pulse of the kept frame ends.
+    int64_t startUs = 0;
+    int64_t endUs = 0;
     for (const std::string& code : item.codes) {
         ParseCodeText(code, *frame);
+        // Added before the check for words: the next Period counts from this frame's start even
+        // when this frame is dropped.
+        startUs += frame->Period;
+        FoldedFrame folded = FoldDurations(frame->Durations, frame->Count);
+        if (folded.words.empty()) continue;
         PlannedFrame planned;
-        planned.words = PulseWords(frame->Durations, frame->Count);
-        if (planned.words.empty()) continue;
+        planned.words = std::move(folded.words);
         if (!frames.empty()) {
-            // The difference can be negative when Period is shorter than the previous frame; it is
-            // then raised to MinFrameSilenceUs like any difference below the floor.
-            const int64_t silence = int64_t{frame->Period} - static_cast<int64_t>(previousLength);
+            // The difference can be negative when this frame starts before the previous one ends;
+            // it is then raised to MinFrameSilenceUs like any difference below the floor.
+            const int64_t silence = startUs + folded.leadUs - endUs;
             planned.silenceBeforeUs = static_cast<uint32_t>(std::max<int64_t>(silence, MinFrameSilenceUs));
         }
-        previousLength = 0;
-        for (uint32_t w : planned.words) previousLength += w;
+        startUs = 0;
+        endUs = folded.leadUs;
+        for (uint32_t w : planned.words) endUs += w;
         frames.push_back(std::move(planned));
     }
     // This runs after the loop because the last frame's silence is only known then. With silences
